The tests of `params --save` check refused targets and a full disk only when the path names the target directly. When the path is a symbolic link, nothing pins that a directory, device, FIFO or socket behind it is still refused, that the link survives, or that a full disk at the link's end leaves the old file alone. Cover those failures through a link, including that no temporary file stays behind. Also check that a full disk leaves the old file's permissions unchanged, and that the same save succeeds once there is room again.

The opening comment promises that only a regular file or a new name is replaced, that a symbolic link is followed, that the permissions stay, and that a full disk leaves the old file as it was. The checks for a refusal and for a full disk, however, take each promise on its own. In the refusal loop `path` is the directory, device, FIFO or socket itself, and in the full-disk test `path` is `oven.txt` on the mounted disk. Neither place combines the failure with a link.

The combination matters because the path is what a save has to resolve before it can decide anything. A save that looked at the type of the link instead of the type of its target could replace the link with a regular file. A save that put its temporary file beside the link could succeed in writing it even though the target's disk is full. The present checks would accept both mistakes, since they never hand such a link to `Run`.

Take the folder case. Today the loop saves to `folder`, expects the refusal, and then checks that the type is still `S_IFDIR` and that the names in `Dir` are the same. With the new lines, the loop also makes `folder-link`, which leads to `folder`, and saves to that. The result must be `Ctl::ExitUsage`, an error text with "a directory" in it, a link that still reads `folder`, and a target that is still a directory. For a directory I also check that it is empty, because a temporary file put inside it would not show up in the names of `Dir`.

For the full disk, the example is `to-disk` in `Dir`, leading to `disk/oven.txt`. `Dir` lies outside the 64k tmpfs, so the link's folder is on another file system from its target. With the filler in place, a save through `to-disk` has to fail with "No space left on device", and `oven.txt` has to keep its four lines from `Kp = 1` to `Tp = 4`. Today that path is never tried, so only the direct save is known to behave.

Both situations need the same group of expectations, so I put them in one fixture helper, `ExpectFailsThroughLink`. It records where the link leads and which names its folder holds, runs the save, and compares both afterwards. It also checks the exit code, the reason, and that stdout does not claim "saved to". I considered adding link rows to the table of kinds instead, but the type check in the loop uses `ModeOf`, which calls `lstat` and would report a link for such a row. Keeping the link as a second step after the direct save leaves that check as it is.

The helper asks only for the reason in the error text, not for the whole "cannot write" sentence with a path. Through a link, the message could reasonably name either the link the user typed or the file at its end, and the direct checks do not settle which. The kind of the target, or the system's text for a full disk, is what tells the user why the save failed, so that is the part worth pinning here.

The helper uses `ASSERT_TRUE(fs::is_symlink(link))` before it reads the link a second time. If a save did replace the link, `fs::read_symlink` would throw, and in the full-disk test that exception would skip the `umount2` at the end. A fatal assertion inside a helper returns only from the helper, so the test still reaches its unmount. For the same reason, the checks I add after the mount are `EXPECT` ones, including the one on `chmod`.

The full-disk test also says nothing about permissions today. I set `oven.txt` to 0640 before the disk is filled and expect that mode after each failed save. The old text now sits in a constant named `old`, because it is compared after the direct save and again after the save through the link. The direct comparison therefore expects exactly the same bytes as before, and the check on the names `filler` and `oven.txt` is repeated for the second failure.

Finally, I remove the filler and run the save through the same link once more. This shows that the lack of room was what stopped it, and not something about the link or the mount. The old text begins with `Kp = 1` and has no line break before it, so searching for "\nKp = " cannot match the old content, while a newly saved file should have its `Kp` line further down. The mode must still be 0640, `oven.txt` must be the only name on the disk, and the link must still be a link.

These additions change the tests only, so users of the command notice no difference. The new expectations rest on the rules in the opening comment, which I extend to say that refusals and a full disk count through a link too. The full-disk test needs no further privileges, because it already mounts its tmpfs as root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // params --save over what it finds under the name: only a regular file or a
 // new name is replaced, a symbolic link is followed, the permissions stay,
-// and a full disk leaves the old file as it was.
+// and a full disk leaves the old file as it was. What is refused or fails
+// under its own name is refused or fails through a link to it as well.
 #include "tests/ctl/ctltest.h"
 
 #include <fcntl.h>
@@ -28,6 +29,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A save through a link that has to fail: the reason is told, the link
+    // still leads where it did, and its folder holds the names it held.
+    void ExpectFailsThroughLink(const fs::path& link, const std::string& reason) {
+        const std::string leadsTo = fs::read_symlink(link).string();
+        const auto before = Names(link.parent_path());
+        EXPECT_EQ(Run({"params", "--save", link.string()}), Ctl::ExitUsage);
+        EXPECT_NE(Err.str().find(reason), std::string::npos) << Err.str();
+        EXPECT_EQ(Out.str().find("saved to"), std::string::npos) << Out.str();
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+        EXPECT_EQ(Names(link.parent_path()), before) << "no temporary file left";
     }
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
@@ -77,6 +90,15 @@
         EXPECT_EQ(Out.str().find("saved to"), std::string::npos) << Out.str();
         EXPECT_EQ(ModeOf(path) & S_IFMT, c.Type) << "left as it was";
         EXPECT_EQ(Names(Dir), before) << "no temporary file left";
+
+        // A link to it is no way around the refusal.
+        const fs::path link = File(std::string(c.Name) + "-link");
+        fs::create_symlink(c.Name, link);
+        ExpectFailsThroughLink(link, c.Kind);
+        EXPECT_EQ(ModeOf(path) & S_IFMT, c.Type) << "left as it was behind the link";
+        if (c.Type == S_IFDIR) {
+            EXPECT_TRUE(fs::is_empty(path)) << "nothing put into the directory";
+        }
     }
 }
 
@@ -114,7 +136,12 @@
     ASSERT_EQ(::mount("hv5test", disk.c_str(), "tmpfs", 0, "size=64k"), 0)
         << "the test mounts a small tmpfs (it runs as root): " << std::strerror(errno);
     const std::string path = (disk / "oven.txt").string();
-    WriteBytes(path, "Kp = 1\nTi = 2\nTd = 3\nTp = 4\n");
+    const std::string old = "Kp = 1\nTi = 2\nTd = 3\nTp = 4\n";
+    WriteBytes(path, old);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A link to the file from outside the disk.
+    const fs::path link = Dir / "to-disk";
+    fs::create_symlink("disk/oven.txt", link);
     {
         // Everything else that the disk holds.
         const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -127,8 +154,23 @@
     EXPECT_NE(Err.str().find("cannot write " + path + ": No space left on device"),
               std::string::npos)
         << Err.str();
-    EXPECT_EQ(ReadBytes(path), "Kp = 1\nTi = 2\nTd = 3\nTp = 4\n");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "oven.txt"}));
+
+    // Room in the link's folder does not help: the target's disk is full.
+    ExpectFailsThroughLink(link, "No space left on device");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "oven.txt"}));
+
+    // With room on the disk again the same save goes through.
+    fs::remove(disk / "filler");
+    EXPECT_EQ(Run({"params", "--save", link.string()}), 0) << Err.str();
+    EXPECT_NE(ReadBytes(path).find("\nKp = "), std::string::npos) << ReadBytes(path);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(Names(disk), std::vector<std::string>{"oven.txt"});
+    EXPECT_TRUE(fs::is_symlink(link));
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
